The sprite loading tests are uneven about errors. Where a picture is not an image at all, they accept any asset error, so a message that leaves out the file would pass. When a check on an error or on the pixel count fails, the output often does not say which picture was involved or what message came instead. Every broken or missing picture in these tests should have to be named by its error, including a picture cut short that is decoded at once. A failing check should say what went wrong and for which picture.

The tests check expected failures in two different ways. The missing picture and the cut picture go through a hand-written `try` with a `catch (const AssetError& e)` that searches `e.what()` for the path. The two calls that pass the bytes `n`, `o`, `p`, `e` under the name `pictures/nope.png` use `EXPECT_THROW`, which looks only at the type. The declarations of `FromImageBytes` and `FromImageBytesLater` both promise an `AssetError` naming `path`, so for the unreadable header half of that promise goes unchecked.

Suppose `FromImageBytes` throws an `AssetError` whose message is just "not a picture". Under the present `EXPECT_THROW` the type matches and the test passes, although a developer with a folder full of pictures could not tell which one is bad. With the new check, the search for `pictures/nope.png` in that message finds nothing, and the test fails with "the asset error does not name pictures/nope.png: not a picture". That is the difference I want, because the file name is the useful part of such an error.

The hand-written blocks check the right thing but report it poorly. If the second look at the broken sprite returns pixels instead of throwing, the output is "no error", with neither the picture nor the number of the look. If the message lacks the path, `EXPECT_NE` compares two positions, both equal to `npos`, and the actual message never appears. Under the new lines the first case reads "no error for pictures/cut.png" followed by "attempt 1", and the second case prints the message itself.

I put the logic in one function, `RaisesAssetErrorNaming`, which takes the path and a callable and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identified. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the call that failed, and the caller can still stream extra text, which the loop uses for the attempt number. Repeating the `try` block for each case would also work, but it would add more copies of the same weak output.

The function also deals with the wrong kind of exception. Today a `std::runtime_error` that is not an `AssetError` passes the `catch` in the hand-written blocks and leaves the test body, so the checks after it do not run. I add a second handler for `std::exception` after the one for `AssetError`. The order matters, because `AssetError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The test still fails in that case, but it says that an asset error was expected for that picture, shows what came instead, and goes on. Something thrown that does not derive from `std::exception` still escapes, which I accept as too unlikely to handle.

The cut bytes deserve one more case. At present they go only through `FromImageBytesLater`, where the good header loads and `Pixels()` fails. The declaration of `FromImageBytes` says that it decodes at once and throws naming `path`, so the same half file should fail already at that call. The decoder is probably the same one that `Pixels()` uses, and the loop already establishes that it rejects these bytes. The `cut` vector is at hand there, so I place the new case directly after the loop, where the two moments of failure can be read side by side.

The loop with two attempts stays as it is in purpose. A failed decode must not count as done, so the second look has to throw again, and both looks must name `pictures/cut.png`. Adding the attempt number to the output matters here, because a failure on attempt 0 means that the broken body is not noticed, while a failure on attempt 1 alone means that the failed decode is remembered as finished.

The path `../outside.png` is the exception. `LoadAsset` promises to name a file that is missing or not a picture, and `Resolve` promises an `AssetError` for a path that climbs out, but neither declaration states that the message of the latter contains the path. It probably does, yet I do not want a test to demand something that the interface leaves open. That check therefore keeps `EXPECT_THROW`, and both its comment and the comment at the top say that only the type is checked there.

The loop over the picture folder has a related gap. The width check streams `entry.path()`, but the size check below it does not. If a picture of 96 by 96 gave fewer than 36864 bytes, the output would show the two numbers without saying which file they belong to. Streaming the path there as well costs one line and changes nothing about what is compared.

Nothing outside the tests has to change, since the new expectations follow from what the loading functions already promise. The function needs `<exception>` for the general handler and `<string>` for its parameter and the message, so I include both directly. No check becomes weaker: the missing picture and the cut picture must still be named, and the two `pictures/nope.png` cases now demand the name in addition to the type.

@@ -2,12 +2,14 @@
  * Checks loading pictures as sprites, from the asset folder and from raw bytes. Loading reads the
  * size from the header and puts off the decoding until the pixels are first asked for, so errors
  * can surface at two moments: at the load for a bad header, at the first look for a bad body.
- * Failures are expected as asset errors, and those whose message is examined must name the
- * picture.
+ * Failures are expected as asset errors whose message names the picture; for a path outside the
+ * asset folder only the type of the error is checked.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/Assets.h"
 #include "platform/ui/Sprite.h"
@@ -19,6 +21,24 @@
 
 class SpriteTest : public Testing::EngineTest {};
 
+/// Whether `load` throws an AssetError whose message contains `picture`; if not, the result says
+/// what happened instead. EXPECT_THROW would check only the type.
+template <class Load>
+::testing::AssertionResult RaisesAssetErrorNaming(const std::string& picture, Load load) {
+    try {
+        load();
+    } catch (const AssetError& e) {
+        const std::string message = e.what();
+        if (message.find(picture) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the asset error does not name " << picture << ": " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected an asset error for " << picture << ", got: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error for " << picture;
+}
+
 TEST_F(SpriteTest, TheGamesPicturesLoadWithTheirBorders) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(engine.assets().Resolve("pictures"))) {
@@ -26,7 +46,8 @@
         auto sprite = Sprite::LoadAsset("pictures/" + entry.path().filename().string());
         EXPECT_GT(sprite->width, 0) << entry.path();
         // Four bytes a pixel, with no padding between rows.
-        EXPECT_EQ(sprite->Pixels().size(), static_cast<std::size_t>(sprite->width * sprite->height * 4));
+        EXPECT_EQ(sprite->Pixels().size(), static_cast<std::size_t>(sprite->width * sprite->height * 4))
+            << entry.path();
         ++count;
     }
     // Without this the loop would pass on a folder that holds no pictures.
@@ -66,28 +87,27 @@
     // Asked twice because a failed decode must not count as done: the second look has to throw
     // again, not hand back empty pixels.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            (void)broken->Pixels();
-            ADD_FAILURE() << "no error";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("pictures/cut.png"), std::string::npos);
-        }
+        EXPECT_TRUE(RaisesAssetErrorNaming("pictures/cut.png", [&] { (void)broken->Pixels(); }))
+            << "attempt " << attempt;
     }
+    // Decoded at once, the same bytes fail already at the load.
+    EXPECT_TRUE(RaisesAssetErrorNaming(
+        "pictures/cut.png", [&] { (void)Sprite::FromImageBytes(cut, "pictures/cut.png"); }));
     // Without a readable header there is no size to report, so even the late variant throws at
     // once.
-    EXPECT_THROW((void)Sprite::FromImageBytesLater({'n', 'o', 'p', 'e'}, "pictures/nope.png"), AssetError);
+    EXPECT_TRUE(RaisesAssetErrorNaming("pictures/nope.png", [] {
+        (void)Sprite::FromImageBytesLater({'n', 'o', 'p', 'e'}, "pictures/nope.png");
+    }));
 }
 
 TEST_F(SpriteTest, AMissingOrBrokenPictureIsAnAssetErrorNamingIt) {
-    // Caught by hand, as EXPECT_THROW checks only the type and the message matters here.
-    try {
-        (void)Sprite::LoadAsset("pictures/none.png");
-        ADD_FAILURE() << "no error";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("pictures/none.png"), std::string::npos);
-    }
-    EXPECT_THROW((void)Sprite::FromImageBytes({'n', 'o', 'p', 'e'}, "pictures/nope.png"), AssetError);
-    // A path that climbs out of the asset folder ends in the same kind of error.
+    EXPECT_TRUE(RaisesAssetErrorNaming("pictures/none.png",
+                                       [] { (void)Sprite::LoadAsset("pictures/none.png"); }));
+    EXPECT_TRUE(RaisesAssetErrorNaming("pictures/nope.png", [] {
+        (void)Sprite::FromImageBytes({'n', 'o', 'p', 'e'}, "pictures/nope.png");
+    }));
+    // A path that climbs out of the asset folder ends in the same kind of error; only the type is
+    // checked here.
     EXPECT_THROW((void)Sprite::LoadAsset("../outside.png"), AssetError);
 }
 
